LocationsLoad ignores the body size that each record of a bloated Locations chunk carries. A list whose count disagrees with that size is still read as long as the chunk has enough bytes left, so it can take bytes of the following record as locations, and a chunk that contradicts itself can load as valid. The loader should refuse a chunk when a list's recorded size is not exactly what its count calls for, or when the end tag has a non-zero size. Chunks produced by LocationsBloat must load as before, and its output must not change.

In the bloated stage a record is a tag, a u32 body size and the body. LocationsLoad calls MsChunkReadAnyTag without the optional last argument, so the size is consumed from the stream and then dropped. ReadList receives only the cursor and the end of the whole chunk. It reads a count and tests it against all the bytes that remain in the chunk, not against the bytes that belong to the record.

The cause is therefore a wrong bound. The record states where its body ends, yet the list is measured against a limit that also covers every later record and the end tag. When the count is too large for its own body but small enough for the rest of the chunk, the list continues into the next record. When the count is too small, the cursor stops in the middle of the body, and the next byte is taken for a tag.

A 36-byte chunk shows the simplest case. It has the 8 header bytes, then tag 0 with a size field of 0, then a count of 1 and one 16-byte location, then the 5-byte end tag. Under the present lines the size of 0 goes unnoticed. After the count 21 bytes remain, 21 / 16 gives 1, and the count of 1 passes. The end tag follows, so the caller gets a record with one location from a chunk that declares an empty body. With the new check, a body of 0 bytes is too short even for the count, so the load returns null.

A second case yields a false location. Suppose list 0 has size 18 and count 2, list 1 has size 18 and count 1, and the end tag follows. After the first count 44 bytes remain, and 44 / 16 gives 2, so both locations are read. The second one is made of list 1's tag, size and count plus the first 9 bytes of its location. The next tag is then taken from inside a float, so whether the load fails at all depends on the angle and value stored there. Under the new rule a count of 2 calls for 2 + 2 * 16 = 34 bytes, which is not 18, and the chunk is refused before any location is copied.

I make ReadList take the body size instead of the chunk end and require equality. A softer rule would pass the end of the body as the limit and skip whatever is left over. That would stop a list from running into its neighbour, but it would still accept a body that holds more than its count explains. The format has a fixed version and a fixed 16-byte location, and nothing gives extra bytes a meaning, so I prefer to treat any disagreement as a refused chunk.

Dropping the chunk end from ReadList is sound because of what mschunk.h promises. For a bloated record, a result of 1 means that the whole body lies before the end of the chunk. A size field that points past the end is thus already refused by MsChunkReadAnyTag, and a list that matches its body exactly cannot leave the chunk. I state this dependency in comments at the call and at ReadList, since the safety of the copy loop now rests on it.

The expected size is a small calculation, and I put it in a helper next to ReadList. A count comes from two bytes, so its largest value is 65535, and the largest body is 1,048,562 bytes. The multiplication therefore cannot wrap in u32. An empty list stays valid with a size of 2. The width of the count now enters this calculation, so I give it a name and use that name in BloatList too, where the same two bytes are passed through.

The end tag needs the same care. The format description gives it size 0 in the bloated stage, but the present code returns success as soon as it sees the tag, whatever its size says. I test the size before returning. A non-zero value leaves the loop through the same break as the other failures, so a partly filled record is still released by LocationsDestroy.

LocationsBloat already writes what the stricter loader expects. The end tag goes out with size 0, and MsChunkEndTag patches each list's size field to the number of bytes appended after it, which is 2 plus 16 per location. Its output stays the same, and I only add a comment there saying that the loader now depends on that patching. The loading code in mapdata.cpp probably treats a null result as a refused chunk already, so a mismatched size should need no handling of its own there.

Tests should pin both sides of the equality. A list with count 1 loads with size 18 and is refused with 0, 17 or 19, with enough bytes in the chunk that only the size is at fault. A list with count 0 and size 2 loads. The two-list chunk above is refused, and so is an end tag with size 1 followed by one byte. A stripped chunk with both lists filled should still survive LocationsBloat followed by LocationsLoad with its counts and values intact.

@@ -14,6 +14,9 @@
 // Signature and version, four bytes each; the first chunk tag follows directly.
 constexpr u32 HEADER_BYTES = 8;
 
+// The location count that opens a list, in the stripped and the bloated stage alike.
+constexpr u32 COUNT_BYTES = 2;
+
 u32 ReadU32(const u8 *p) {
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
 }
@@ -28,16 +31,24 @@
     return bytes >= HEADER_BYTES && p && ReadU32(p) == LOCATIONS_SIGNATURE && ReadU32(p + 4) == LOCATIONS_VERSION;
 }
 
-// Reads the bloated records of one list; false when they do not fit.
-bool ReadList(const u8 **cursor, const u8 *end, CArray<LocationEntry> *list) {
-    if (end - *cursor < 2)
+// Body size of a bloated list of `count` locations. The count comes from two bytes, so it is at
+// most 65535 and the result cannot wrap.
+u32 BloatedListBytes(u32 count) {
+    return COUNT_BYTES + count * LOCATIONS_BLOATED_BYTES;
+}
+
+// Reads the bloated list that fills a record body of `bodyBytes` bytes; false when the body is too
+// short for a count, or when its size is not the one that the count calls for. The whole body must
+// lie inside the chunk. On success the cursor is at the end of the body.
+bool ReadList(const u8 **cursor, u32 bodyBytes, CArray<LocationEntry> *list) {
+    if (bodyBytes < COUNT_BYTES)
         return false;
     const u32 count = ReadU16(*cursor);
-    *cursor += 2;
-    // Checked before any record is read. The division rounds down: with two and a half records
-    // left it gives 2, so a count of 3 fails.
-    if ((u32)(end - *cursor) / LOCATIONS_BLOATED_BYTES < count)
+    // Checked before any location is read. Only equality will do: a count too large would take
+    // bytes of the next record, and one too small would leave bytes that are then read as a tag.
+    if (bodyBytes != BloatedListBytes(count))
         return false;
+    *cursor += COUNT_BYTES;
     ArrayReserve(*list, count);
     for (u32 i = 0; i < count; ++i, *cursor += LOCATIONS_BLOATED_BYTES) {
         LocationEntry entry;
@@ -50,12 +61,12 @@
 // Converts the stripped records of one list into `output`; false when they
 // do not fit.
 bool BloatList(const u8 **cursor, const u8 *end, CArray<u8> *output) {
-    if (end - *cursor < 2)
+    if ((u32)(end - *cursor) < COUNT_BYTES)
         return false;
     const u32 count = ReadU16(*cursor);
     // The count passes through unchanged because each stripped record yields one bloated record.
-    ArrayAddRange(*output, *cursor, 2);
-    *cursor += 2;
+    ArrayAddRange(*output, *cursor, COUNT_BYTES);
+    *cursor += COUNT_BYTES;
     if ((u32)(end - *cursor) / LOCATIONS_STRIPPED_BYTES < count)
         return false;
     for (u32 i = 0; i < count; ++i, *cursor += LOCATIONS_STRIPPED_BYTES) {
@@ -79,8 +90,9 @@
     return new (MEM_ALLOC(sizeof(LocationsData), 0)) LocationsData;
 }
 
-// Reads the bloated stage. Success needs an end tag; the caller then owns the result and releases
-// it with LocationsDestroy.
+// Reads the bloated stage. Success needs an end tag, and each record up to and including it must
+// have exactly the body size that its content calls for. The caller then owns the result and
+// releases it with LocationsDestroy.
 LocationsData *LocationsLoad(u32 bytes, const void *data) {
     const u8 *p = (const u8 *)data;
     if (!HeaderValid(bytes, p))
@@ -90,13 +102,19 @@
     const u8 *end = p + bytes;
     for (;;) {
         u32 tag = 0;
-        if (!MsChunkReadAnyTag(MAP_STAGE_BLOAT, &cursor, end, &tag))
+        u32 bodyBytes = 0;
+        // Success also means that the whole body lies before end, which ReadList relies on.
+        if (!MsChunkReadAnyTag(MAP_STAGE_BLOAT, &cursor, end, &tag, &bodyBytes))
             break;
-        if (tag == LOCATIONS_TAG_END)
+        if (tag == LOCATIONS_TAG_END) {
+            // The end tag has no body, so any other size marks a damaged chunk.
+            if (bodyBytes != 0)
+                break;
             return locations;
+        }
         // The range test guards the index into lists, and comes after the end tag test because the
         // end tag names no list.
-        if (tag >= LOCATIONS_LISTS || !ReadList(&cursor, end, &locations->lists[tag]))
+        if (tag >= LOCATIONS_LISTS || !ReadList(&cursor, bodyBytes, &locations->lists[tag]))
             break;
     }
     // Every failure inside the loop lands here, so partly filled lists are released too.
@@ -128,6 +146,8 @@
         // obtained with the tag.
         if (!BloatList(&cursor, end, output))
             return 0;
+        // LocationsLoad compares the size patched in here with the list's count and refuses the
+        // chunk when they disagree.
         MsChunkEndTag(MAP_STAGE_BLOAT, sizeOffset, output);
     }
 }
